The status line shows one line, but it displays a control's tooltip exactly as written, line breaks included. A tooltip written over several lines should read as a single line there, its parts separated by a blank, so that none of its text gets lost. A tooltip holding nothing but line breaks should count as no tooltip.

At present update reads the tooltip with getTooltip and, when it is not empty, passes it to label->setText unchanged. The label is an IStatusLine, which is a one-line display, while ITooltipSource promises nothing about the shape of its text. Someone who writes a tooltip with a line break in mind, as suits a popup, therefore probably gets a clipped or oddly drawn status line. What the widget does with the break still has to be checked, but this presenter should not depend on it.

I want to flatten the text here and not in the tooltip source, because the same tooltip may well be used where several lines are fine. Replacing each break character with a blank would be simpler, but a Windows line ending would then leave two blanks and a trailing break would leave one at the end. So a run of carriage returns and line feeds becomes one blank, and a run at the start or end disappears. Blanks that the author typed stay as they are. Working byte by byte is safe for UTF-8, since neither character's value occurs inside a multi-byte sequence.

For the tooltip "Trim the source.\r\nUnavailable." the label receives the carriage return and line feed today; with the change it receives "Trim the source. Unavailable.". For the tooltip "\n" the empty check passes today, so the label gets a bare line break. Flattening before that check makes the text empty, so update carries on as it does when the mouse is over no tooltip. A tooltip without line breaks comes out identical, and the save failure text is still set before the tooltip is read.

A test should pin down a single break, a "\r\n" pair, several breaks in a row, breaks at both ends, and a tooltip made only of breaks. It should also check that a plain tooltip with double blanks arrives unchanged.

@@ -20,6 +20,27 @@
 std::string withOneDecimal(float metres)
 {
     return formatFixed(static_cast<double>(metres), 1);
+}
+
+// The text without its line breaks: a run of them becomes one blank, or nothing at either end of
+// the text. Neither character is ever a byte within a longer UTF-8 character.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 // A mode other than Edit reads as "Observe", so a further ViewMode would need its own case here.
@@ -128,7 +149,8 @@
         label->setText(kRoomSaveFailingText);
         return;
     }
-    const std::string tooltip = tooltips->getTooltip();
+    // Flattened before the check, so that a tooltip of line breaks alone counts as none.
+    const std::string tooltip = onOneLine(tooltips->getTooltip());
     if (!tooltip.empty())
     {
         label->setText(tooltip);
